The tests check that a panel which ends while open comes back with the further prayer times open, but they never open the lines about the city, although the program remembers those rows too. They also never start the program once more after rows were closed, so rows that reopen by themselves would go unnoticed. Please cover both: each kind of row should return after the program ends with the panel open, opening the city lines should leave the further times closed, and closed rows should stay closed at the next start. The existing checks should stay.

The present test for remembered rows starts the panel, taps the button with `tagShowAll`, destroys the program with `program.reset()` and starts another one. It then expects that same button to be selected, taps it again and expects `host::rememberedRows(session)` to equal an empty `host::OpenRows{}`. That is a complete cycle for one toggle, but only for that one.

`host::OpenRows` has two members: `details` for the rows of the city and `otherTimes` for the further prayer times. The button for the first is `tagCityInfo`, and the test does not touch it. If `details` were lost when saving, or were stored in the place of `otherTimes`, the lines about the city would be closed after each restart and this test would still pass. The closing check does not help either, because a value that is never stored also compares equal to `host::OpenRows{}`.

The second gap is at the end of the same test. After the second tap it reads what is remembered and stops. No program is started after that, so nothing shows that the panel obeys a remembered state in which all rows are closed. I want a start after closing as well, since that is what the user sees.

For this I need the state of both toggles at once. A fixture helper `rowsShown()` that returns a `host::OpenRows` built from the `selected()` state of the two buttons fits well, because that type already has `operator==` and is what `rememberedRows` returns. What is on the screen and what is stored can then be compared with the same expected value. Comparing each button separately would be longer, and it would be easy to forget the toggle that should not have moved. Ending and starting the program now happens in several places, so it also deserves a helper, `restart()`, which does exactly the `program.reset()` and `start()` of the present test.

Take a tap on `tagCityInfo` as an example. Today no check here has anything to say about it. In the new case `rowsShown()` is empty at the first start. After the tap and a restart, both `rowsShown()` and `rememberedRows(session)` must have `details` true and `otherTimes` false. If the two members were swapped on the way to the file, the comparison would see false and true instead and fail. A second tap must bring the remembered value back to `host::OpenRows{}`.

For `tagShowAll` I keep the existing checks and compare more. The test records `rowsShown()` right after the tap and expects the same value after the restart, on the screen and in what is remembered. I compare with the recorded state and do not spell out both members, because the point of this test is that the state survives. The button itself must still be selected, so an empty state cannot pass. The comment there says that the button opens all rows. `OpenRows` keeps the city's rows apart from the further times, so I word it more precisely.

The closing case runs over both buttons. For each it opens the rows, restarts, asserts that the button is selected, closes the rows, restarts again and expects `rowsShown()` to be empty. The assertion in the middle matters: without it, a program that remembers nothing would pass, and the next tap would open rows instead of closing them. `SCOPED_TRACE` with the tag tells which button failed. After every restart the buttons have to be looked up again, since the widgets of the former program are gone, and calling `button(tag)` each time does that.

I leave out the case with both toggles open together. The two members suggest that this is possible, but whether one toggle affects the other on a phone layout still has to be checked, and the cases above do not depend on it. They rely on the city button being found by its tag, which the fixed values of `ButtonTag` support. Only the fixture and the tests change, and the program itself needs nothing new.

@@ -50,6 +50,12 @@
         program->present();
     }
 
+    // Ends the program with the panel still open, and starts the next one on the same user files.
+    void restart() {
+        program.reset();
+        start();
+    }
+
     // The panel is the visible top-level widget with a QLabel named notice. Throwing fails any
     // test that expects the panel to be shown.
     QWidget& window() const {
@@ -73,6 +79,10 @@
             if (each->tag() == tag) return *each;
         }
         throw std::logic_error("The panel has no such button.");
+    }
+    // Which rows are open, as their two toggles show it.
+    host::OpenRows rowsShown() const {
+        return {.details = button(tagCityInfo).selected(), .otherTimes = button(tagShowAll).selected()};
     }
 
     TemporaryFolder folder;
@@ -192,16 +202,45 @@
 
 // As it ends by "Quit" in the menu, and with the session.
 TEST_F(WholePanel, RemembersOpenRowsWhenTheProgramEndsWithThePanelOpen) {
-    // Tapping tagShowAll opens all rows. program.reset() then ends the program with the panel
-    // still open, and the next program starts with the button selected. Tapping it again leaves no
-    // rows remembered.
+    // Tapping tagShowAll opens the further prayer times. restart then ends the program with the
+    // panel still open, and the next program starts with the same rows open. Tapping the button
+    // again leaves no rows remembered.
     start();
     button(tagShowAll).tap();
-    program.reset();
-    start();
+    const host::OpenRows opened = rowsShown();
+    restart();
     EXPECT_TRUE(button(tagShowAll).selected());
+    EXPECT_EQ(rowsShown(), opened);
+    EXPECT_EQ(host::rememberedRows(session), opened);
     button(tagShowAll).tap();
     EXPECT_EQ(host::rememberedRows(session), host::OpenRows{});
+}
+
+// The lines about the city have a toggle of their own, which leaves the further times closed.
+TEST_F(WholePanel, RemembersTheLinesAboutTheCityApartFromTheFurtherTimes) {
+    const host::OpenRows cityLines{.details = true, .otherTimes = false};
+    start();
+    EXPECT_EQ(rowsShown(), host::OpenRows{});
+    button(tagCityInfo).tap();
+    restart();
+    EXPECT_EQ(rowsShown(), cityLines);
+    EXPECT_EQ(host::rememberedRows(session), cityLines);
+    button(tagCityInfo).tap();
+    EXPECT_EQ(host::rememberedRows(session), host::OpenRows{});
+}
+
+// The rows have to be open after the first restart, or the second tap would not close them.
+TEST_F(WholePanel, KeepsRowsClosedThatWereClosedBeforeTheProgramEnded) {
+    start();
+    for (const int tag : {tagCityInfo, tagShowAll}) {
+        SCOPED_TRACE(tag);
+        button(tag).tap();
+        restart();
+        ASSERT_TRUE(button(tag).selected());
+        button(tag).tap();
+        restart();
+        EXPECT_EQ(rowsShown(), host::OpenRows{});
+    }
 }
 
 // The notice is empty at first and mentions login once the Asr alarm is switched on.
